Counting scalar values, cutting a text to its first scalars and lower-casing treat plain ASCII like any other text. Each character goes through the full UTF-8 decoder, and lower-casing also expands the whole text into code points and searches a mapping table for each letter. The names and messages passed in here are probably mostly ASCII, so nearly all of that work is avoidable. Please give these three operations a short route for ASCII, including ASCII stretches inside mixed texts. Results must stay exactly as they are, ill-formed bytes included, and cutting must not scan far beyond the requested length.

The three operations share one habit: they never use the fact that a byte below 0x80 is already a complete code point. `scalar_count` calls `decode_one` once per scalar and removes the returned length. `first_scalars` does the same with an offset. `to_lower` first calls `decode(text)`, which builds a vector of `char32_t`, and only then starts to produce output. Each of these is correct, but an ASCII text pays the general price for every character.

The callers suggest that the ASCII case matters. A container name is counted after trimming, an uninstall key is made by lower-casing a row's name, and a refusal message is cut to a limit. Such texts are probably ASCII most of the time, with an occasional accented letter. I therefore want a route that also helps when a text is only partly ASCII, not one that gives up at the first foreign character.

The common building block is a function that returns the length of the ASCII run at the start of a view. `ascii_run` loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask of the eight high bits. The test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

For `scalar_count` I considered counting the bytes that are not continuation bytes, which would need no decoder at all. That breaks the rule that every ill-formed byte counts once: a stray 0x80 on its own must count as 1, and that method would give 0. So `decode_one` stays in charge of everything at or above 0x80, and only ASCII bypasses it. The new loop alternates between the two: it adds a whole ASCII run to the count, then decodes until it meets ASCII again. Every pass of the outer loop consumes at least one byte, because the first byte is either ASCII or not, so it terminates.

"Caméra" shows the difference. It has 7 bytes, and today the loop runs six times and calls `decode_one` six times to return 6. With the run in place, "Cam" adds 3, one `decode_one` call takes the two bytes of "é" and brings the count to 4, and "ra" adds 2. The result is still 6, with one decoder call instead of six.

`first_scalars` needs one more precaution. If it measured the ASCII run of the entire remaining text, a request for a few scalars from a very long message would scan all of it, which the present loop does not do. I limit the view given to `ascii_run` to `n - taken` bytes. An ASCII scalar takes one byte, so a run inside that window can never exceed the number of scalars still wanted. The window may end in the middle of a multi-byte sequence, but this is harmless: the run stops before such a sequence, and the decoder then gets the full remaining text. For the bytes 0xFF 0xFE followed by "ab" with `n` equal to 3, the first run is 0, two ill-formed bytes are taken singly, and the next window is just "a". The result is the first three bytes, as it is today.

Lower-casing gets two measures. When the run covers the whole text, `to_lower` copies the string and lowers it in place, so no vector is built. "CAMERA-01" currently becomes nine `char32_t` values first; afterwards one word test and one byte test establish that it is ASCII, and the output is "camera-01" either way. For mixed texts I keep the decoded vector, because the final-sigma rule has to look at neighbouring code points. There `append_lower` handles anything below 0x80 directly, before the `find_if` over `kLowerLong`.

I use a small `ascii_lower` instead of `std::tolower`, because the latter depends on the C locale and this mapping must not. It moves only 'A' to 'Z' by 32 and returns every other byte unchanged. This relies on the generated tables giving ASCII the same mapping. Unicode defines it that way, so they surely do, but a test should confirm it.

Nothing changes for callers except the amount of work. An empty text has a run of 0, which equals its size, so `to_lower` returns an empty string, and the two loops do not start. A NUL byte is ASCII like any other and passes through. Text without any ASCII pays for a single failed run check before the inner loop takes over.

The tests should concentrate on the boundaries. I would place a non-ASCII character at each position around the eight-byte word, with runs of 7, 8 and 9 characters, and check both the count and the cut. Cuts should fall inside a run, at its end and just after an ill-formed byte. For lower-casing, the characters '@', '[', '`' and '{' next to the letter ranges deserve a case, as does a long text that mixes ASCII capitals with accented ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "unicode/properties.h"
@@ -13,6 +14,28 @@
 
 bool is_cased(char32_t c) { return in_ranges(kCased, kCasedSize, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, kCaseIgnorableSize, c); }
+
+// An ASCII byte is a whole code point of its own, so runs of them need no decoding.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower-case mapping within ASCII, whatever the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Number of ASCII bytes at the start of `text`, tested eight at a time while that many are left.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && is_ascii(text[run])) ++run;
+  return run;
+}
 
 // The final-sigma condition for the capital sigma at `i`: a cased letter precedes it (case-
 // ignorable characters between them are skipped) and none follows it in the same way.
@@ -34,6 +57,10 @@
 }
 
 void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(ascii_lower(static_cast<char>(c)));
+    return;
+  }
   const LowerLong* long_end = kLowerLong + kLowerLongSize;
   const LowerLong* l =
       std::find_if(kLowerLong, long_end, [c](const auto& e) { return e.from == c; });
@@ -82,21 +109,39 @@
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    text.remove_prefix(decode_one(text).length);
-    ++count;
+    const std::size_t run = ascii_run(text);
+    count += run;
+    text.remove_prefix(run);
+    while (!text.empty() && !is_ascii(text.front())) {
+      text.remove_prefix(decode_one(text).length);
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; taken < n && end < text.size(); ++taken) {
-    end += decode_one(text.substr(end)).length;
+  std::size_t taken = 0;
+  while (taken < n && end < text.size()) {
+    // No more bytes than scalars still wanted: a long text is not scanned past the cut.
+    const std::size_t run = ascii_run(text.substr(end, n - taken));
+    end += run;
+    taken += run;
+    while (taken < n && end < text.size() && !is_ascii(text[end])) {
+      end += decode_one(text.substr(end)).length;
+      ++taken;
+    }
   }
   return text.substr(0, end);
 }
 
 std::string to_lower(std::string_view text) {
+  if (ascii_run(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+  }
   const std::vector<char32_t> cps = decode(text);
   std::string out;
   out.reserve(text.size());
